The outbound section tests compare only the number of group ids handed to the node DNS callback with the number of outbounds. A wrong group id would therefore pass, and a node's server name could be resolved with another group's DNS. The tests should check that the ids are the right ones, including for a node with a nested hop and for a chain whose members belong to different groups.

The callback given to buildOutbounds receives two parallel lists, the outbounds of one expanded profile and the group ids that belong to them. In TheSectionInOrder the callback checks only that outs.size() equals groups.size(). The helper node also writes p.groupId = 1 into each profile it makes, so a test built from it has no second group that could be confused with the first. Node DNS is chosen by group, which makes the values in that list the part that matters.

Take a plain node in group 1, which expands to one outbound. If the callback received {0} instead of {1}, the present check would compare 1 with 1 and pass. With an additional comparison of groups against {1}, the same input fails. I keep the size check beside it, because it still states the general rule that the two lists run parallel.

That comparison alone cannot tell a correct id from a constant 1, so I also want a case with several groups. The smallest way to describe one is a trailing groupId parameter on node with the default 1, so existing calls keep their meaning. Assigning groupId on each profile after construction would also work, but the chain members come out of a lookup function, where a single node call reads better. The comment at the top of the file lists what describes a case, so it has to mention node groups as well.

The new case uses two of the situations in which one profile gives several outbounds. Node 1 is in group 7 and carries a nested hop, so both the server "hop" and the server "h1" must arrive with 7. The second profile is a chain in group 9 with members 3 and 4, which the lookup places in groups 30 and 40. The header of the expansion code says that each outbound has the group of the stored node it came from, so I expect "h3 30" and "h4 40". If the chain's own group were passed instead, the result would contain "h3 9" and the test would fail.

I record each server name together with its group in one string, so the test pins the pairing and not just the set of ids. The comparison ignores order, because dial order is a separate question and a failure here should point to a wrong group. The loop is bounded by both list sizes, so a list that is too short shows up as a failed size check and a missing entry instead of a read past the end. The checks rest on the documented contract of the callback and of the expansion, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of starting members on its own, then whole sections built from small inputs.
  * The helpers make profiles and policies in memory, so a case is described by ids, latencies,
- * speeds and a stored pick. The section tests share sample(), whose four groups cover an automatic
- * group, a valid pick, a group with nothing loadable and a pick that is gone. Results are read
- * back by tag through find and tagsOf.
+ * speeds, node groups and a stored pick. The section tests share sample(), whose four groups cover
+ * an automatic group, a valid pick, a group with nothing loadable and a pick that is gone. Results
+ * are read back by tag through find and tagsOf.
  */
 #include "config/outbounds.h"
 
@@ -26,10 +26,11 @@
 
 // The server name carries the id, as in "h4" for node 4, so a callback that sees only the outbound
 // JSON can tell which profile it came from.
-store::Profile node(std::int64_t id, std::string name, std::int64_t latency = 0, std::int64_t speed = 0) {
+store::Profile node(std::int64_t id, std::string name, std::int64_t latency = 0, std::int64_t speed = 0,
+                    std::int64_t groupId = 1) {
   store::Profile p;
   p.id = id;
-  p.groupId = 1;
+  p.groupId = groupId;
   p.name = std::move(name);
   p.type = "socks";
   p.outbound = std::make_shared<const json>(
@@ -149,11 +150,42 @@
   return in;
 }
 
+// Node DNS is chosen by group, so each outbound must come with the group of the stored node behind
+// it: a nested hop has its node's group, and chain members have their own, not the chain's.
+TEST(BuildOutbounds, ApplyGetsTheGroupOfEachOutbound) {
+  Input in;
+  json via = {{"type", "socks"}, {"server", "hop"}, {"server_port", 1}};
+  json outer = {{"type", "socks"}, {"server", "h1"}, {"server_port", 1}, {"corvane_via", via}};
+  in.Node = node(1, "A", 0, 0, 7);
+  in.Node->outbound = std::make_shared<const json>(outer);
+  store::Profile chain;
+  chain.id = 2;
+  chain.groupId = 9;
+  chain.name = "Chain";
+  chain.type = "chain";
+  chain.chain = {3, 4};
+  in.Nodes = {chain};
+  // Member 3 is in group 30 and member 4 in group 40.
+  in.Member = [](std::int64_t id) { return node(id, "M" + std::to_string(id), 0, 0, id * 10); };
+  Strings seen;
+  auto got = buildOutbounds(in, [&](std::vector<json>& outs, const std::vector<std::int64_t>& groups) {
+    EXPECT_EQ(outs.size(), groups.size());
+    for (std::size_t i = 0; i < outs.size() && i < groups.size(); ++i) {
+      seen.push_back(outs[i]["server"].get<std::string>() + " " + std::to_string(groups[i]));
+    }
+    return common::ok();
+  });
+  ASSERT_THAT(got, Succeeded());
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("hop 7", "h1 7", "h3 30", "h4 40"));
+}
+
 TEST(BuildOutbounds, TheSectionInOrder) {
   Input in = sample();
   std::vector<std::vector<std::int64_t>> applied;
   auto got = buildOutbounds(in, [&](std::vector<json>& outs, const std::vector<std::int64_t>& groups) {
     EXPECT_EQ(outs.size(), groups.size());
+    // Each call has one outbound, and the sample nodes are all in group 1.
+    EXPECT_EQ(groups, (std::vector<std::int64_t>{1}));
     std::vector<std::int64_t> seen;
     for (auto& o : outs) {
       o["domain_resolver"] = "dns-test";
